Let icons follow the desktop's look while the program runs. Today the choice between the theme's icon and the bundled picture is made the first time an icon is needed and never revisited. Disabled and selected versions of bundled pictures likewise keep the colours of the palette and style in force when they were first drawn. Someone who switches icon theme, palette or widget style therefore sees a mixture of old and new until a restart. After such a switch, icons already handed out should show the right picture the next time they are drawn. Without a switch, nothing should look different.

There are two places where an icon freezes its first answer. In `DeferredThemeIconEngine`, `icon()` sets `m_resolved` on its first call and returns the same `m_icon` from then on. In `BundledSvgIconEngine`, `pixmap()` stores what it draws in `m_pixmaps` under a `Key` of width, height and mode. Neither place records which desktop settings the answer depended on, so neither can notice that those settings have changed.

The theme case matters most when the program starts with a theme that has nothing to offer. For a bundled name, `icon()` then skips the lookup if `onlyFallbackTheme()` is true, and `m_icon` becomes the bundled icon. That icon knows nothing about themes, so a later switch to a full theme cannot reach it. The same holds when `QIcon::fromTheme` finds nothing and returns the fallback it was given.

The palette case comes from `styledForMode`. It passes the style an option whose palette is `QGuiApplication::palette()`, and it returns what `generatedIconPixmap` makes from the normal picture. The result therefore depends on `QApplication::style()` and on the palette, but the `Key` contains neither. The normal picture comes from `render(actual)`, which is given only a size, so it has no such dependency and can stay stored.

Take a bundled name under the theme "hicolor", then a switch to a theme called "desk" that has its own picture for that name. At present the first paint sets `m_resolved` to true and `m_icon` to the bundled icon, and every paint after the switch still shows the bundled picture. With the theme's name remembered, the first paint stores "hicolor" in `m_theme`. The next paint compares that with "desk", finds a difference, and calls `QIcon::fromTheme`, which returns the picture from "desk".

Now take a square SVG asked for at 16 x 16 in `QIcon::Selected`, whose enum value is 3. The key is {16, 16, 3}. Under the present code, the picture made with a blue highlight is found again under that key after the highlight turns green, so it stays blue. In the new code the palette's `cacheKey()` no longer matches the remembered one, the stored styled pictures are dropped, and the style makes a new one with green. The normal picture under {16, 16, 0} stays where it is, so the SVG is not drawn again for this.

I considered emptying `sharedIcons()` when the desktop changes, but that would not help enough. Callers such as the tool bars and menus already hold `QIcon` copies, and those copies share the engine rather than asking `themeIcon` again. The check has to sit inside the engines, where every later paint passes through. It also means I need no event filter and no new function for the rest of the program to call.

For the styled pictures I could put the palette's key into `Key` itself. Entries from past palettes would then pile up with no use unless the user returned to exactly the same palette object. A separate hash, `m_styledPixmaps`, can simply be cleared, and it leaves the normal pictures in `m_pixmaps` alone. `styledPixmaps()` does the check and returns the hash, so `pixmap()` only has to choose between the two. The nested call for `QIcon::Normal` touches only `m_pixmaps`, so the reference to the other hash stays valid while the picture is being made.

The style needs some care. Comparing a raw pointer could go wrong if a new style were allocated at the address of a deleted one. `QStyle` is a `QObject`, so a `QPointer` becomes null when the old style is destroyed, and the comparison then fails as it should. I ask for `QApplication::style()` before reading the palette, because creating the style for the first time may also settle the application's palette.

On the theme side, `std::optional<QString>` replaces the flag. An empty theme name is a valid answer that `onlyFallbackTheme` accepts, so an empty string cannot also mean that no lookup has happened yet. I pass the remembered name to `onlyFallbackTheme`, so that the decision rests on the same name that is stored. `isNull()` keeps its shortcut: for a bundled name that has not been looked up in the current theme, it still answers false without a lookup.

The bundled icon becomes a member that lives as long as the engine. Otherwise each theme change would build a fresh `BundledSvgIconEngine` and lose the pictures already drawn, even when the bundled picture is still the right one. Building it in the constructor costs little, because its constructor only stores a name and a path. It does mean that `m_name` must be declared before `m_bundledIcon`, since the latter is initialised from the former.

The extra cost per paint is one theme name comparison, and for the styled modes also one pointer and one integer comparison. A lookup happens again only after the theme's name differs, so the point of deferring lookups survives. Pixmaps that a caller has already taken out of an icon cannot change, and a widget shows the new picture only when it repaints. Qt probably triggers that repaint itself on a theme, style or palette change, but this should be checked by hand.

A test should set up a small theme in a temporary folder with a plain coloured picture under a bundled name. It should take one icon under "hicolor", switch the theme name, and expect the same `QIcon` object to give the coloured picture, then switch back and expect the bundled one. A second test should draw the `QIcon::Selected` picture, set a palette with another highlight, and compare the new picture with what `generatedIconPixmap` returns for the normal one. The normal picture should be identical before and after. The existing check that an unknown name gives a null icon should still pass, because the lookup still falls back on an icon with no file behind it.

@@ -8,6 +8,7 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -34,7 +35,9 @@
 
 // Draws a bundled SVG: the file is parsed once per size drawn, and the other modes (disabled,
 // selected) are made from the normal picture rather than by drawing the SVG again. The sizes
-// the tool bars and menus show come drawn at build time, and need no parse at all.
+// the tool bars and menus show come drawn at build time, and need no parse at all. The other
+// modes take their look from the application's style and palette, and are made again once
+// either has changed.
 class BundledSvgIconEngine : public QIconEngine {
 public:
     explicit BundledSvgIconEngine(QString name) : m_name(std::move(name)), m_path(bundledPath(m_name)) {}
@@ -58,8 +61,9 @@
         const QSize actual = actualSize(size, mode, state);
         if (actual.isEmpty())
             return {};
+        QHash<Key, QPixmap>& pixmaps = mode == QIcon::Normal ? m_pixmaps : styledPixmaps();
         const Key key{actual.width(), actual.height(), int(mode)};
-        if (auto it = m_pixmaps.constFind(key); it != m_pixmaps.cend())
+        if (auto it = pixmaps.constFind(key); it != pixmaps.cend())
             return *it;
         QPixmap drawn;
         if (mode == QIcon::Normal) {
@@ -67,7 +71,7 @@
         } else if (const QPixmap normal = pixmap(size, QIcon::Normal, state); !normal.isNull()) {
             drawn = styledForMode(mode, normal);
         }
-        m_pixmaps.insert(key, drawn);
+        pixmaps.insert(key, drawn);
         return drawn;
     }
     bool isNull() override { return !defaultSize().isValid(); }
@@ -122,21 +126,42 @@
         option.palette = QGuiApplication::palette();
         return QApplication::style()->generatedIconPixmap(mode, normal, &option);
     }
+    // The pictures made by styledForMode. Those made with another style or palette than the
+    // application has now are dropped first.
+    QHash<Key, QPixmap>& styledPixmaps()
+    {
+        // The style comes first: making it may set the palette.
+        QStyle* style = QApplication::style();
+        const qint64 paletteKey = QGuiApplication::palette().cacheKey();
+        if (m_styledBy != style || m_styledPaletteKey != paletteKey) {
+            m_styledPixmaps.clear();
+            m_styledBy = style;
+            m_styledPaletteKey = paletteKey;
+        }
+        return m_styledPixmaps;
+    }
 
     QString m_name;
     QString m_path;
     QSize m_defaultSize;
     bool m_sizeKnown = false;
     std::shared_ptr<QImageReader> m_parsed;
-    QHash<Key, QPixmap> m_pixmaps;
+    QHash<Key, QPixmap> m_pixmaps; // the normal mode's
+    QHash<Key, QPixmap> m_styledPixmaps; // the other modes'
+    QPointer<QStyle> m_styledBy; // null once that style is gone
+    qint64 m_styledPaletteKey = 0;
 };
 
 // Looks the icon up when it is first needed: the menus ask for a hundred icons that are only
 // seen once a menu opens, and each lookup reads the theme's folders or parses an SVG.
+// When the desktop's theme changes, the icon is looked up again the next time it is needed.
 class DeferredThemeIconEngine : public QIconEngine {
 public:
     // `bundled`: the bundled picture exists, so the icon is surely not null without a lookup.
-    DeferredThemeIconEngine(QString name, bool bundled) : m_name(std::move(name)), m_bundled(bundled) {}
+    DeferredThemeIconEngine(QString name, bool bundled)
+        : m_name(std::move(name)), m_bundled(bundled), m_bundledIcon(new BundledSvgIconEngine(m_name))
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -156,33 +181,35 @@
         return icon().availableSizes(mode, state);
     }
     QString iconName() override { return icon().name(); }
-    bool isNull() override { return (m_bundled && !m_resolved) ? false : icon().isNull(); }
+    bool isNull() override { return (m_bundled && !isLookedUp()) ? false : icon().isNull(); }
     QString key() const override { return QStringLiteral("DeferredThemeIconEngine"); }
     QIconEngine* clone() const override { return new DeferredThemeIconEngine(*this); }
 
 private:
+    // Whether m_icon was looked up in the theme in use now.
+    bool isLookedUp() const { return m_theme && *m_theme == QIcon::themeName(); }
     const QIcon& icon()
     {
-        if (!m_resolved) {
-            m_resolved = true;
-            QIcon bundled(new BundledSvgIconEngine(m_name));
-            m_icon = (m_bundled && onlyFallbackTheme()) ? bundled : QIcon::fromTheme(m_name, bundled);
+        if (!isLookedUp()) {
+            m_theme = QIcon::themeName();
+            m_icon = (m_bundled && onlyFallbackTheme(*m_theme)) ? m_bundledIcon
+                                                                : QIcon::fromTheme(m_name, m_bundledIcon);
         }
         return m_icon;
     }
     // hicolor is the theme every desktop falls back on: it holds programs' own icons, not
     // action pictures. Looking a bundled name up there first reads its index of hundreds
     // of folders (the first paint's largest cost) only to come back to the bundled picture.
-    static bool onlyFallbackTheme()
-    {
-        const QString theme = QIcon::themeName();
+    static bool onlyFallbackTheme(const QString& theme)
+    {
         return theme.isEmpty() || theme == QLatin1String("hicolor");
     }
 
-    QString m_name;
+    QString m_name; // before m_bundledIcon, which is made from it
     bool m_bundled;
+    QIcon m_bundledIcon; // kept when the theme changes, with the pictures it has drawn
     QIcon m_icon;
-    bool m_resolved = false;
+    std::optional<QString> m_theme; // where m_icon was looked up; nothing before the first lookup
 };
 
 QHash<QString, QIcon>& sharedIcons()
@@ -200,7 +227,8 @@
 
 QIcon themeIcon(const QString& name)
 {
-    // One icon per name: the tool bars and menus share pictures, looked up once.
+    // One icon per name: the tool bars and menus share pictures, looked up once until the
+    // desktop's theme changes.
     QHash<QString, QIcon>& icons = sharedIcons();
     auto it = icons.find(name);
     if (it == icons.end()) {
